The profile code repeats itself. Saving the profile and accepting an account each spell out the same target file, encoding, keep-copy place and stamp for their write, so a change to how the profile is written has to be made twice. Loading carries the fourth line out of its loop in two extra locals, the number format converts the value in two branches, and accepting an account assigns the code in two places. Please state each of these once. The bytes written, the values loaded, and what stays in memory after a failed or cancelled write must not change.

The main problem is in the two writing functions. `saveprofile` builds a `datafile::Write` from `state.profilefile`, the encoded text and `keepcopy(state, profilefilename)`, then calls `datafile::write` with `state.readonly` and `state.profilestamp`. `acceptaccount` builds the same object and makes the same call. The only thing that differs is the text: `saveprofile` passes `profiletext(state)`, and `acceptaccount` passes the three box texts joined by `textcodec::joincrlf`.

That matters because those arguments protect the merchant's file. The stamp is what lets `datafile::write` notice that the file changed on disk, and the format is what makes the file go back in the encoding it came in. If somebody adjusts one call and forgets the other, the two paths start treating the same file differently, and nothing in the compiler would point that out.

I therefore want one file-local function, `writeprofile`, which takes the state, the services and the finished text, and returns the `Result<datafile::Written>` as it comes. It belongs in an unnamed namespace, because nobody outside needs it and the header should stay as it is. `saveprofile` becomes a single call to it, and `acceptaccount` keeps only its own decision about which lines to write.

An alternative would be for `acceptaccount` to assign all three values first and then call `saveprofile`. That is shorter still, but it is a different operation. It would write four lines instead of three, and it would leave `userid` and `useremail` changed after a cancelled write. The header promises that only `authcode` is assigned in that case, so the shared part has to be the write and not the text.

Within `acceptaccount`, `state.authcode = text1` appears twice: once inside the branch for a non-empty `text1`, and once after it. Every path through the function executes at least one of them, and the first always runs before the write. One assignment at the top of the function therefore covers both. With a non-empty code, it still happens before the write, so a failure still leaves the new code in memory. With an empty code, the branch is skipped and `authcode` becomes empty, as it does today.

For example, take the boxes "K1", "shop7" and "mail" with a write that the merchant cancels. Today `authcode` becomes "K1", the error is returned, and the other two values stay as they were. With the single assignment, the result is the same. With the boxes "", "shop7" and "mail", no write happens either way, and memory ends with an empty code, "shop7" and "mail". The early assignment deserves a short comment, because otherwise it looks like something that could safely move down beside the other two.

In `loadprofile`, the fourth line is copied into `fourth` and flagged with `hasfourth`, only to be parsed once the loop is over. Nothing between the copy and the parse needs the delay, and the parse touches only `startupcollapsed`. I can parse it directly in `case 4` through a small helper, `readstartupcollapsed`. The flag then has no purpose, because a missing fourth line simply means that the case is never reached.

The helper keeps the present rule exactly: trim, call `toShort`, and assign only when `ok` is true. A line " 0 " gives 0 under both forms. A line "40000" does not fit in 16 bits, so `ok` is false and a previous value of -1 stays -1 under both. I prefer a helper to writing the parse inside the switch, since a case with its own locals would stand out among the one-line cases beside it.

`numberformat` calls `QString::number(value)` in both arms of its conditional, although the arms differ only in the leading blank. Choosing the leading part first and converting once says the same thing more plainly. For 5, the leading part is " " and the result is " 5 ". For -1, the leading part is empty and the result is "-1 ". Zero is not negative, so it still becomes " 0 ". The fuzz test compares a written fourth line with this function, and the text has to remain identical because it goes into the stored file.

The comment at the head of the source says that both writing paths hand the stamp and the format to the encoder and to `datafile::write`. Once `writeprofile` does that for them, the sentence should name it. The warning that loading has to come before either write remains just as valid, because the shared function still reads `state.profileformat` and `state.profilestamp`. The comment at the end of `acceptaccount` also needs new wording, since only two of the three assignments will follow it.

No caller has to change. The main window calls `saveprofile`, the account window calls `acceptaccount`, and both keep their signatures and results. The code in `leftovers.cpp` also encodes `profiletext(state)` with `state.profileformat` for itself. That is a use outside these functions, and it keeps working because `profiletext` still returns the same four lines.

The existing tests should pass without being touched, which is the first check on a refactoring like this one. If I were to pin anything further, it would be the two `acceptaccount` cases above: a cancelled write that leaves only `authcode` changed, and an empty code that updates memory while the file keeps its lines. A load whose fourth line is "40000", starting from a non-zero `startupcollapsed`, would guard the parsing. These are the places where a careless simplification would change behaviour without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Moves four values between the shared state and a text file that holds one value per line.
- * Loading also records the file's stamp, and its format once it has been read; both writing paths
- * hand these to the encoder and to datafile::write. Loading therefore has to come before either
- * write, or the write would work from a stamp and format that do not describe the file.
+ * Loading also records the file's stamp, and its format once it has been read; writeprofile, which
+ * both writing paths go through, hands these to the encoder and to datafile::write. Loading
+ * therefore has to come before either write, or the write would work from a stamp and format that
+ * do not describe the file.
  */
 #include "profile/profile.h"
 
@@ -11,6 +12,30 @@
 namespace profile {
 
 using namespace twfunctions;
+
+namespace {
+
+// Takes line 4 of the profile into startupcollapsed.
+void readstartupcollapsed(State &state, const QString &line)
+{
+    bool ok = false;
+    // " 0 " gives 0; 40000 does not fit in 16 bits, so ok is false and the previous value
+    // stays.
+    const qint16 value = line.trimmed().toShort(&ok);
+    if (ok)
+        state.startupcollapsed = value;
+}
+
+// The one write of the profile: the text in the format the file was read in, checked against the
+// stamp of what this run last read or wrote.
+Result<datafile::Written> writeprofile(State &state, DesktopServices &services, const QString &text)
+{
+    const datafile::Write what{state.profilefile, textcodec::encode(text, state.profileformat),
+                               keepcopy(state, profilefilename)};
+    return datafile::write(services, state.readonly, what, state.profilestamp);
+}
+
+} // namespace
 
 Result<> loadprofile(State &state)
 {
@@ -33,8 +58,6 @@
         return {};
     state.profileformat = read->format;
     state.profiletoolong = read->toolong;
-    QString fourth;
-    bool hasfourth = false;
     for (qsizetype i = 0; i < read->lines.size(); ++i) {
         const QString &line = read->lines.at(i);
         switch (read->numbers.at(i)) {
@@ -48,18 +71,9 @@
             state.useremail = line;
             break;
         case 4:
-            fourth = line;
-            hasfourth = true;
+            readstartupcollapsed(state, line);
             break;
         }
-    }
-    if (hasfourth) {
-        bool ok = false;
-        // " 0 " gives 0; 40000 does not fit in 16 bits, so ok is false and the previous value
-        // stays.
-        const qint16 value = fourth.trimmed().toShort(&ok);
-        if (ok)
-            state.startupcollapsed = value;
     }
     return {};
 }
@@ -67,7 +81,8 @@
 QString numberformat(qint16 value)
 {
     // 5 becomes " 5 " and -1 becomes "-1 ".
-    return (value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value)) + QStringLiteral(" ");
+    const QString leading = value < 0 ? QString() : QStringLiteral(" ");
+    return leading + QString::number(value) + QStringLiteral(" ");
 }
 
 QString profiletext(const State &state)
@@ -77,28 +92,24 @@
 
 Result<datafile::Written> saveprofile(State &state, DesktopServices &services)
 {
-    const datafile::Write what{state.profilefile, textcodec::encode(profiletext(state), state.profileformat),
-                               keepcopy(state, profilefilename)};
-    return datafile::write(services, state.readonly, what, state.profilestamp);
+    return writeprofile(state, services, profiletext(state));
 }
 
 Result<> acceptaccount(State &state, DesktopServices &services, const QString &text1, const QString &text2,
                        const QString &text3)
 {
+    // Assigned before the write: a failed or cancelled write leaves this value changed, and not the
+    // other two.
+    state.authcode = text1;
     if (!text1.isEmpty()) {
-        state.authcode = text1;
         // startupcollapsed is not part of this text; it gets back into the file when saveprofile
         // writes all four lines.
         const QString text = textcodec::joincrlf({text1, text2, text3});
-        const datafile::Write what{state.profilefile, textcodec::encode(text, state.profileformat),
-                                   keepcopy(state, profilefilename)};
-        if (Result<datafile::Written> written = datafile::write(services, state.readonly, what, state.profilestamp);
-            !written)
+        if (const Result<datafile::Written> written = writeprofile(state, services, text); !written)
             return tl::unexpected(written.error());
     }
-    // Also reached with an empty text1: the values in memory are then replaced while the file
-    // keeps its old lines.
-    state.authcode = text1;
+    // Also reached with an empty text1: all three values in memory are then the new ones while the
+    // file keeps its old lines.
     state.userid = text2;
     state.useremail = text3;
     return {};
